The terminal's waits last exactly the milliseconds that the test asks for, so on a slow machine or under a memory checker a correct program can run out of time. Let E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen them; unset or empty keeps today's limits.

`wait_until` computes its deadline as `now_ms() + timeout_ms` and uses the caller's number as it stands. The tests pass fixed limits, such as 5000 for key mode to come back or 10000 for a finished script. Those numbers assume a certain speed. A program that runs several times slower under a checker can miss the deadline without being wrong, and the only remedy today is to change the number in each test.

I want the factor applied where the deadline is computed, because any wait that goes through `wait_until` then follows it and no signature changes. Raising the numbers in the tests instead would make real failures slow to show on ordinary machines as well. The setting belongs in the environment, since it describes the machine and not a test. Fixed pauses such as `pump(300)` probably go through the same function, so they would stretch too. That suits them, because a slow program needs a longer pause as well.

With the variable unset, a limit of 5000 gives a deadline 5000 ms ahead, as now. With E2E_TIMEOUT_FACTOR=4 it is 20000 ms ahead. A condition that already holds still returns true at once, so a longer limit costs time only while the condition does not hold. The product is computed as `long long`, so a large `timeout_ms` cannot overflow an `int`.

A mistyped value should not silently fall back to 1, because the user would then believe that the limits are longer. So `0`, `101`, `4x` and `abc` throw a `runtime_error` that names the variable and repeats the text, while an empty value counts as unset. The value is read once per process, in a function-local static that is safe to initialise from several threads. A test therefore has to set the variable before the first wait. It should pin down the unchanged limit without the variable, a stretched limit for a condition that never holds, and the error for a bad value.

@@ -35,6 +35,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times longer than asked a wait may last: E2E_TIMEOUT_FACTOR, for
+// a slow machine or programs run under a checker; 1 when unset or empty.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100)
+            throw std::runtime_error(
+                std::string("E2E_TIMEOUT_FACTOR is not a whole number from 1 to 100: ") + text);
+        return static_cast<int>(n);
+    }();
+    return factor;
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
 
 bool terminal::wait_until(const std::function<bool()>& ready, int timeout_ms)
 {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = now_ms() + static_cast<long long>(timeout_ms) * timeout_factor();
     for (;;) {
         if (ready())
             return true;
